The tests for the table generator barely check that assets already in the output folder are left alone. After a run on unchanged sources they trust the reported count of written assets, and after a failed write they compare a single asset. A needless rewrite, or damage to another asset, would go unnoticed, although it would cause needless rebuilds or leave mixed tables. The tests should look at the files themselves, contents and write times, after unchanged, changed, rejected and failed runs. They should also cover an asset that is missing or damaged before a run.

The generator promises two things about an output folder that already holds assets. An asset whose bytes would not change is left alone, so that whatever depends on it is not rebuilt, and changed assets are put in place only after all of them have been written beside their targets. Both promises concern files on disk, so a test has to look at the files to hold the generator to them.

The run on unchanged sources at the end of ValidSourcesBecomeAssetsThatDecodeToTheRows does not do that. It checks that second.Ok() is true and that second.AssetsWritten is 0. The second value is what the generator says about itself. If the generator rewrote each file with the same bytes and still returned 0, both checks would pass, while a build that goes by file times would see new inputs everywhere.

The failed write has a similar gap. FailedWriteReplacesNoAssetAndLeavesNoTemporary keeps the bytes of Monster before the failing run and compares them afterwards. Monster is a good choice, because its sheet changes and its temporary can be written before the weapons fail. Still, it is one file, while the name of the test speaks of no asset at all. A cleanup that deleted or truncated the Thai asset would pass.

What these tests need is one shared way to record the output folder and later name what is different. I record the bytes and the last write time of each regular file, keyed by file name. Bytes alone would miss a rewrite with equal content, which is the very case the unchanged run is about. Times alone would leave it open whether the content is right.

Write times have a trap. File systems store them with limited resolution, and two runs in one test can follow each other within a few milliseconds. A rewritten file could then carry the same time as before, and the test would pass by accident on a fast machine. Sleeping between the runs would make the suite slower and would still depend on the resolution. I set the time of each file back by one hour before recording it, so any later write gives a clearly different time.

The recorded time has to be read back after it is set. The file system may round the value it is given, and comparing against the requested value would then report changes that never happened. BackdateAssets therefore changes the times first and returns the result of ReadAssets afterwards.

The comparison returns file names and not a bool. With GoogleTest a failed EXPECT_EQ on two vectors of strings prints both, so the message says which assets were touched. ChangedAssets lists a name if the file is new, if its bytes or time differ, or if it has gone. The names pass through a std::set, so their order does not depend on how the folder is listed.

As a worked example, take a generator that rewrites all 44 assets with identical bytes on the second run but reports 0. Under the present lines AssetsWritten equals 0 and the test passes. Under the new lines each file's time has moved forward from the backdated one, ChangedAssets returns 44 names, and the comparison with an empty vector fails. With the promised behaviour the list is empty and the test passes.

For the failed write, suppose Weapon.tmp cannot be opened and the cleanup wrongly removes Thai. The present comparison of Monster with monsterBefore succeeds. The new comparison gives a list holding Thai and fails. Because the bytes of Monster are part of the recorded state, the new check includes the old one, and monsterBefore has no use any more. The separate check for temporaries stays, and the folder named Weapon.tmp does not disturb the list, since only regular files are recorded.

The failed rename needs care about when the state is recorded. That test removes the Weapon asset and puts a folder in its place, so a record taken right after the first run would list Weapon as gone through the test's own doing. I record the state after the folder is in place. The list must then be exactly Monster, which agrees with the summary saying that one asset was replaced before the failure.

A changed sheet deserves a test of its own, since it is the everyday case: someone edits one sheet and one asset should follow. I use three small edits, in the monsters, the weapons and the Thai texts, so that a language is covered as well as ordinary tables. Each step records the folder again, because the edits stay in the sheets and an asset written in one step must be left alone in the next. The test also checks that the bytes of the named asset differ, since a new time alone would put it on the list.

An asset can also be wrong while the sources are unchanged, for example when someone deletes it. The generator compares bytes, so it should write such an asset again. I delete Skill and replace the last byte of Weapon without changing its length, so a comparison by size would not be enough. Here the list of names does not prove the repair of Weapon, because the damage itself already moves its time. The proof is that both files hold their earlier bytes again, while the list shows that no third file was written.

Rejected sources need a run over existing assets too. A check that the output folder is absent can say nothing about a folder that was filled earlier. If the faulty sheet were the only change, there would be little to write anyway, and the test would prove little. I therefore combine a valid change to a monster with a quest row that has a cell too many. A generator that wrote the good tables and skipped the bad one would put Monster on the list and fail.

None of this asks for new behaviour from the generator. The count of 44 files after the first run follows from 44 assets having been written into a folder that did not exist before, and checking it also guards against comparing two empty records. The additional headers are chrono for the hour and map for the recorded state, both from the standard library. The defaulted comparison needs C++20, which the table code already relies on through std::bit_cast and concepts.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -83,6 +85,49 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file() && entry.path().extension() == ".tmp") found.push_back(entry.path().filename());
     return found;
+}
+
+// One file of the output folder. The time shows a rewrite that leaves the bytes as they were.
+struct AssetState {
+    std::string Bytes;
+    fs::file_time_type Written;
+
+    bool operator==(const AssetState&) const = default;
+};
+using AssetStates = std::map<std::string, AssetState>;
+
+// The regular files of the output folder by name. A leftover temporary would be among them; the
+// folders that some tests put there are not.
+AssetStates ReadAssets(const fs::path& dir) {
+    AssetStates assets;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            assets[entry.path().filename().string()] = {ReadFile(entry.path()), fs::last_write_time(entry.path())};
+    return assets;
+}
+
+// Sets the files back by an hour and returns their state. Without that, a rewrite within the
+// resolution of the file system's clock could carry the same time as the file it replaces.
+AssetStates BackdateAssets(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    // Read back from disk, because the file system may round the times it is given.
+    return ReadAssets(dir);
+}
+
+// The names, in alphabetical order, of the files that were added, removed or written since
+// `before`.
+std::vector<std::string> ChangedAssets(const AssetStates& before, const fs::path& dir) {
+    const AssetStates after = ReadAssets(dir);
+    std::set<std::string> changed;
+    for (const auto& [name, state] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || !(old->second == state)) changed.insert(name);
+    }
+    for (const auto& [name, state] : before)
+        if (after.count(name) == 0) changed.insert(name);
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
 
 // A copy of the valid fixture tree that a test may change.
@@ -193,11 +238,64 @@
     EXPECT_TRUE(found);
 
     // Unchanged sources leave the assets untouched.
+    const AssetStates before = BackdateAssets(Out());
+    EXPECT_EQ(before.size(), 44u);
     Result second = Tablegen::Run(Source(), Out());
     // The second count is 0 because an asset whose content did not change is not written again;
     // the run still succeeds.
     EXPECT_TRUE(second.Ok());
     EXPECT_EQ(second.AssetsWritten, 0);
+    // The count is the generator's own word; the files have to agree with it.
+    EXPECT_EQ(ChangedAssets(before, Out()), std::vector<std::string>{});
+}
+
+// What depends on one table must not be rebuilt because another table changed.
+TEST_F(TablegenTest, ChangedSheetRewritesOnlyItsOwnAsset) {
+    ASSERT_TRUE(Tablegen::Run(Source(), Out()).Ok());
+    struct Case {
+        const char* File;
+        const char* From;
+        const char* To;
+        const char* Asset;
+    };
+    const Case cases[] = {
+        {"DbStages/Monster.csv", "Monster_Bat", "Monster_Owl", "Monster"},
+        {"DbEquipments/Weapon.csv", "Weapon35", "Weapon35b", "Weapon"},
+        {"DbStrings/Thai.csv", "1601,Thai 1601", "1601,Thai 1601b", "Thai"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asset);
+        // The earlier edits stay in the sheets, so the assets they changed must now be left alone
+        // like the rest.
+        const AssetStates before = BackdateAssets(Out());
+        Edit(c.File, c.From, c.To);
+        Result result = Tablegen::Run(Source(), Out());
+        ASSERT_TRUE(result.Ok()) << Printed(result);
+        EXPECT_EQ(result.AssetsWritten, 1);
+        EXPECT_EQ(ChangedAssets(before, Out()), std::vector<std::string>{c.Asset});
+        // A new time alone would put the asset on the list, so the content is checked as well.
+        EXPECT_NE(ReadFile(Out() / c.Asset), before.at(c.Asset).Bytes);
+    }
+}
+
+// The sources did not change here, but the output folder did.
+TEST_F(TablegenTest, MissingOrDamagedAssetIsWrittenAgain) {
+    ASSERT_TRUE(Tablegen::Run(Source(), Out()).Ok());
+    const AssetStates before = BackdateAssets(Out());
+    fs::remove(Out() / "Skill");
+    // The length stays the same, so only a comparison of the bytes can notice the damage. The last
+    // byte is the high byte of a small key and therefore 0 in the whole asset.
+    std::string damaged = ReadFile(Out() / "Weapon");
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = '\x7F';
+    WriteFile(Out() / "Weapon", damaged);
+
+    Result result = Tablegen::Run(Source(), Out());
+    ASSERT_TRUE(result.Ok()) << Printed(result);
+    EXPECT_EQ(result.AssetsWritten, 2);
+    EXPECT_EQ(ChangedAssets(before, Out()), (std::vector<std::string>{"Skill", "Weapon"}));
+    for (const char* asset : {"Skill", "Weapon"})
+        EXPECT_TRUE(ReadFile(Out() / asset) == before.at(asset).Bytes) << asset << " was not restored";
 }
 
 // One fault: replace From with To in File, then expect one finding at the given place. From has to
@@ -387,6 +485,20 @@
                              return name;
                          });
 
+// An absent output folder shows that nothing was written only on a first run; here assets exist.
+TEST_F(TablegenTest, RejectedSourcesLeaveEarlierAssetsAlone) {
+    ASSERT_TRUE(Tablegen::Run(Source(), Out()).Ok());
+    const AssetStates before = BackdateAssets(Out());
+    // The monsters change in a valid way, so there is an asset to write if the fault in the quests
+    // does not stop the whole run.
+    Edit("DbStages/Monster.csv", "Monster_Bat", "Monster_Owl");
+    Edit("DbRecords/Quest.csv", "Daily,601", "Weekly,601,extra");
+    Result result = Tablegen::Run(Source(), Out());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.AssetsWritten, 0);
+    EXPECT_EQ(ChangedAssets(before, Out()), std::vector<std::string>{}) << Printed(result);
+}
+
 TEST_F(TablegenTest, MissingSheetAndUnknownSheet) {
     fs::remove(Source() / "DbDefinitions/Cost.csv");
     // This stands for a misspelt file name. It needs no rows, because no table reads it.
@@ -654,7 +766,7 @@
 TEST_F(TablegenTest, FailedWriteReplacesNoAssetAndLeavesNoTemporary) {
     // The first run provides the assets that the failing run must leave alone.
     ASSERT_TRUE(Tablegen::Run(Source(), Out()).Ok());
-    std::string monsterBefore = ReadFile(Out() / "Monster");
+    const AssetStates before = BackdateAssets(Out());
     Edit("DbStages/Monster.csv", "Monster_Bat", "Monster_Owl"); // written before the weapons
     Edit("DbEquipments/Weapon.csv", "Weapon35", "Weapon35b");
     // A folder under the temporary's name makes opening that file for writing fail, while the
@@ -667,9 +779,9 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("1 error(s); no table asset was written"), std::string::npos) << err;
-    // Monster did change in the sources, so equal bytes show that no asset is replaced until all
-    // temporaries have been written.
-    EXPECT_EQ(ReadFile(Out() / "Monster"), monsterBefore);
+    // Monster did change in the sources, so its absence from the list shows that no asset is
+    // replaced until all temporaries have been written. The other assets must be as they were too.
+    EXPECT_EQ(ChangedAssets(before, Out()), std::vector<std::string>{});
     EXPECT_EQ(Temporaries(Out()), std::vector<std::string>{});
 }
 
@@ -683,6 +795,8 @@
     fs::remove(Out() / "Weapon");
     fs::create_directories(Out() / "Weapon");
     WriteFile(Out() / "Weapon/keep", "");
+    // Recorded only now, so that the asset removed above does not count as a change of the run.
+    const AssetStates before = BackdateAssets(Out());
 
     std::string out, err;
     EXPECT_EQ(RunMain({"--source", Source().string(), "--out", Out().string()}, out, err), 1);
@@ -696,6 +810,8 @@
     // because one asset is already new.
     EXPECT_NE(err.find("1 error(s); 1 table asset(s) were replaced before the failure"), std::string::npos) << err;
     EXPECT_EQ(Temporaries(Out()), std::vector<std::string>{});
+    // The one asset that the summary counts is the only file that was touched.
+    EXPECT_EQ(ChangedAssets(before, Out()), std::vector<std::string>{"Monster"});
     // Confirms the count in the message: the edited monster, second in the table and so at index
     // 1, is in the asset on disk.
     auto monsters = DbMeta<DbMonster>::Decode(ReadFile(Out() / "Monster"), "Monster").Meta;
